Each notice setting that the practice form carries from the stored document is spelled out separately for reading and again for writing, and the default hours repeat values that PracticeSettings already declares. A key changed on one side only would quietly turn a switched-off notice back on. Please describe each carried flag and hour once, so that reading and writing cannot disagree. The hour limits belong with that description, and reminder hours that are NaN, which pass the check today, must be refused with the usual reminder message. Other results, messages, defaults and stored keys stay as they are.

The notice settings make a round trip through this code. settingsFromForm takes them out of form.settingsAsRead, validatePracticeSettings judges the hours, and savePracticeSettings puts them back. The stored keys are typed as literals at both ends: "whatsappReminder" appears once in a flagIn call and once more in the initializer of the notify map, and the same goes for "emailConfirmation", "emailReminder", "enabled", "daily" and "dailyHour". The reminder hours are read as "reminderHoursBefore" and written as "settings.reminderHoursBefore".

The duplication matters because of how a missing key is read. flagIn answers true when the value is absent or is not a boolean, so a key that differs between the two ends produces no error. Suppose somebody renames "daily" in the write only. The next save stores the flag under the new name, the following read finds nothing under the old one, and a summary that had been switched off comes back on. No check notices it, because every flag value is valid.

The default hours have a similar problem. settingsFromForm passes 24 and 7 to hoursIn, while PracticeSettings already initialises reminderHoursBefore to 24 and dailySummaryHour to 7. The pairs agree today, but a default changed in the record would have no effect on a form read from a document without hours, because the literals in the calls always win.

The check on the reminder hours has a real gap. It refuses when the optional is empty, when the value is below 1 or when it is above 168. A NaN fails both comparisons, so neither condition holds and no message is added. The daily hour does not share this gap, because its comparison of std::floor(*hour) with *hour is true for NaN and refuses it. The two checks therefore treat the same bad value differently, only because of how each one is phrased.

I want one small description per carried setting, which reading and writing both consult. For a flag this is the key and a pointer to the PracticeSettings member, with one list for the notify map and another for the professional one. For an hour it is the key, the member pointer and the lowest and highest accepted values. With pointers to members, PracticeSettings keeps its public shape, so code that builds or inspects the record directly still compiles.

Naming each key as a string constant would be the smaller step, but it would leave the pairing of key and member written out twice, and that pairing can go wrong as easily as the spelling. Two flags swapped in the write would still compile. With a list, adding a flag means one new entry and one new member, and it is read and written from then on. I keep the lists per map instead of making one large table, because the two maps are looked up and written separately, and a table would need an extra column only to say which map each entry belongs to.

Reading then becomes a loop for the flags and a helper for an hour. The hour helper returns early when the value is absent or null, which leaves the value the record was initialised with, so 24 and 7 come from PracticeSettings alone. A number replaces that value. Anything else, such as the text "24", stores std::nullopt, and this assignment has to be explicit: if the helper merely skipped a value of the wrong type, the default would hide it and the save would succeed where it is refused today.

For the check I phrase the range as what is accepted: a value is present, it is at least the lowest and it is at most the highest. For ordinary numbers this is the exact complement of the present conditions, and for NaN it is false, so the caller adds the message. The whole-number rule stays at the daily hour, since the reminder hours may be fractional and are rounded when written. The dereference in that rule remains safe, because an empty optional has already failed the range test and || stops there.

Take reminder hours of NaN with everything else valid. Under the present lines NaN < 1 and NaN > 168 are both false, validation answers no message, and roundHalfUp hands NaN to the field update. Under the new lines NaN >= 1 is false, so validation answers kReminderHoursMessage and savePracticeSettings returns before it builds any map. A page request probably cannot carry NaN, but the function accepts any Map, and its check should hold for whatever number that map contains.

Ordinary values keep their results. Reminder hours of 167.6 lie within 1 to 168 and are still written as 168, and 0.9 is still refused before rounding. A dailyHour of 7.5 passes the range 0 to 23 and fails the whole-number rule, so it still gives kDailyHourMessage. A notify map holding only whatsappReminder as false still reads as two true flags and one false one, and is written back with all three.

The order of the keys also has to hold, because a Map keeps insertion order and that order counts in equality. The flag lists follow the order of the present initializers, and dailyHour is appended after enabled and daily, so both maps come out as they do now. appendUniqueView fits here, since each map starts empty and the keys in a list are distinct. Both maps are still built anew, so a stored key that no description names is still dropped by a save, and the comment about this has to point to the lists instead of to the lines beneath it.

Some literals stay. The names "notify" and "professionalNotify" still appear where the maps are looked up and where they are written, because they name containers and not carried values. The reminder path is built from "settings." and the described key, which gives the same dotted text as today. The typed fields, soloProfesional included, are not carried from the stored settings, so they do not belong in these lists.

A test should pin down the NaN case: kReminderHoursMessage comes back and the stored document is unchanged. I would also save a form whose five flags are all stored false and whose hours differ from 24 and 7, then compare both written maps whole, including key order. A third case with no settings as read should give true flags and the hours 24 and 7. The existing tests compare the returned messages and should hold as they are, since the text and the order of the messages do not change.

@@ -8,6 +8,7 @@
 #include "core/practice/practice_settings.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/locale/typed_text.h"
 #include "core/practice/collections.h"
@@ -18,8 +19,35 @@
 
 constexpr std::string_view kSecureScheme = "https://";
 
+// A flag carried from a notice map and back: its key there and its place in the record. The
+// lists are in the order the keys are written.
+struct CarriedFlag {
+  std::string_view key;
+  bool PracticeSettings::*place;
+};
+
+constexpr CarriedFlag kNotifyFlags[] = {
+    {"emailConfirmation", &PracticeSettings::emailConfirmation},
+    {"emailReminder", &PracticeSettings::emailReminder},
+    {"whatsappReminder", &PracticeSettings::whatsappReminder}};
+constexpr CarriedFlag kProfessionalFlags[] = {
+    {"enabled", &PracticeSettings::professionalNotifyEnabled},
+    {"daily", &PracticeSettings::dailySummary}};
+
+// Hours carried the same way, with the lowest and the highest value the checks accept.
+struct CarriedHours {
+  std::string_view key;
+  std::optional<double> PracticeSettings::*place;
+  double lowest;
+  double highest;
+};
+
+constexpr CarriedHours kReminderHours{"reminderHoursBefore",
+                                      &PracticeSettings::reminderHoursBefore, 1, 168};
+constexpr CarriedHours kDailyHour{"dailyHour", &PracticeSettings::dailySummaryHour, 0, 23};
+
 // The answer points into the given map, so it must not outlive the form. An absent map, a missing
-// key and a value that is not a map all give null, which flagIn and hoursIn read as nothing
+// key and a value that is not a map all give null, which flagIn and readHours read as nothing
 // stored.
 const Map* mapIn(const std::optional<Map>& map, std::string_view key) {
   if (!map) return nullptr;
@@ -34,16 +62,36 @@
   return value == nullptr || !value->isBool() || value->asBool();
 }
 
-// Absent (or null) takes the default; a number is kept; anything else is nothing.
-std::optional<double> hoursIn(const Map* map, std::string_view key, double fallback) {
-  const Value* value = map == nullptr ? nullptr : map->find(key);
-  if (value == nullptr || value->isNull()) return fallback;
-  if (value->isNumber()) return value->asNumber();
-  return std::nullopt;
+void readFlags(const Map* map, std::span<const CarriedFlag> flags, PracticeSettings& settings) {
+  for (const CarriedFlag& flag : flags) settings.*flag.place = flagIn(map, flag.key);
+}
+
+// Absent (or null) leaves the default the record starts with; a number is kept; anything else is
+// nothing.
+void readHours(const Map* map, const CarriedHours& carried, PracticeSettings& settings) {
+  const Value* value = map == nullptr ? nullptr : map->find(carried.key);
+  if (value == nullptr || value->isNull()) return;
+  settings.*carried.place =
+      value->isNumber() ? std::optional<double>(value->asNumber()) : std::nullopt;
 }
 
 // A half goes up: 1.5 becomes 2 and 2.5 becomes 3.
 double roundHalfUp(double value) { return std::floor(value + 0.5); }
+
+// Phrased as what is accepted, so NaN, for which every comparison is false, is refused.
+bool hoursWithin(const PracticeSettings& settings, const CarriedHours& carried) {
+  const std::optional<double>& hours = settings.*carried.place;
+  return hours && *hours >= carried.lowest && *hours <= carried.highest;
+}
+
+// A new map holding the listed flags, in the order of the list.
+Map flagsMap(const PracticeSettings& settings, std::span<const CarriedFlag> flags) {
+  Map map;
+  for (const CarriedFlag& flag : flags) {
+    map.appendUniqueView(flag.key, Value(settings.*flag.place));
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -56,15 +104,11 @@
   settings.email = form.email;
   settings.soloProfesional = form.soloProfesional;
   const Map* read = form.settingsAsRead ? &*form.settingsAsRead : nullptr;
-  const Map* notify = mapIn(form.settingsAsRead, "notify");
-  settings.emailConfirmation = flagIn(notify, "emailConfirmation");
-  settings.emailReminder = flagIn(notify, "emailReminder");
-  settings.whatsappReminder = flagIn(notify, "whatsappReminder");
-  settings.reminderHoursBefore = hoursIn(read, "reminderHoursBefore", 24);
+  readHours(read, kReminderHours, settings);
+  readFlags(mapIn(form.settingsAsRead, "notify"), kNotifyFlags, settings);
   const Map* professionalNotify = mapIn(form.settingsAsRead, "professionalNotify");
-  settings.professionalNotifyEnabled = flagIn(professionalNotify, "enabled");
-  settings.dailySummary = flagIn(professionalNotify, "daily");
-  settings.dailySummaryHour = hoursIn(professionalNotify, "dailyHour", 7);
+  readFlags(professionalNotify, kProfessionalFlags, settings);
+  readHours(professionalNotify, kDailyHour, settings);
   return settings;
 }
 
@@ -80,12 +124,11 @@
   if (!settings.mapsUrl.empty() && !locale::trimText(settings.mapsUrl).starts_with(kSecureScheme)) {
     messages.emplace_back(kMapLinkMessage);
   }
-  const std::optional<double>& hours = settings.reminderHoursBefore;
   // The limits are whole numbers, so rounding at the write cannot leave the range: 167.6 becomes
   // 168, while 0.9 is refused here although it would round to 1.
-  if (!hours || *hours < 1 || *hours > 168) messages.emplace_back(kReminderHoursMessage);
+  if (!hoursWithin(settings, kReminderHours)) messages.emplace_back(kReminderHoursMessage);
   const std::optional<double>& hour = settings.dailySummaryHour;
-  if (!hour || *hour < 0 || *hour > 23 || std::floor(*hour) != *hour) {
+  if (!hoursWithin(settings, kDailyHour) || std::floor(*hour) != *hour) {
     messages.emplace_back(kDailyHourMessage);
   }
   return messages;
@@ -97,16 +140,13 @@
   std::vector<std::string> messages = validatePracticeSettings(settings);
   if (!messages.empty()) return messages;
 
-  // Both notice maps are built anew and replace the stored ones, so a key not listed here does not
-  // survive the save.
-  Map notify{{"emailConfirmation", Value(settings.emailConfirmation)},
-             {"emailReminder", Value(settings.emailReminder)},
-             {"whatsappReminder", Value(settings.whatsappReminder)}};
+  // Both notice maps are built anew and replace the stored ones, so a key that the carried flags
+  // and hours do not name does not survive the save.
+  Map notify = flagsMap(settings, kNotifyFlags);
+  Map professionalNotify = flagsMap(settings, kProfessionalFlags);
   // The hour can be dereferenced because validation has already refused a record without one; the
   // same holds for reminderHoursBefore below.
-  Map professionalNotify{{"enabled", Value(settings.professionalNotifyEnabled)},
-                         {"daily", Value(settings.dailySummary)},
-                         {"dailyHour", Value(*settings.dailySummaryHour)}};
+  professionalNotify.appendUniqueView(kDailyHour.key, Value(*settings.dailySummaryHour));
   // A dotted key names one entry inside settings, so the entries not listed, such as
   // cancelMinHoursBefore, keep their stored values.
   const Map fields{
@@ -115,7 +155,8 @@
       {"mapsUrl", Value(locale::trimText(settings.mapsUrl))},
       {"phone", Value(locale::trimText(settings.phone))},
       {"email", Value(locale::trimLowerText(settings.email))},
-      {"settings.reminderHoursBefore", Value(roundHalfUp(*settings.reminderHoursBefore))},
+      {std::string("settings.").append(kReminderHours.key),
+       Value(roundHalfUp(*settings.reminderHoursBefore))},
       {"settings.notify", Value(std::move(notify))},
       {"settings.professionalNotify", Value(std::move(professionalNotify))},
       {"settings.soloProfesional", Value(settings.soloProfesional)}};
